The mirrored screen gives no hint when it stops being live. After a connection ends, or while the tester still answers but no new picture can be shown, the label keeps the last picture looking exactly like a current one, so an old reading can be taken for the present state.

Once the shown picture is three seconds old, or when the connection that showed it ends, the label should show it dimmed, with the reason and the date and time it was shown. The next picture replaces the marked one. `screenPixmap()` must keep returning the unmarked picture.

The label gets its picture in one place only as far as this work is concerned: `displayScreen()` builds `pixmap` from `image`, calls `setPixmap` on the screen label and counts the frame. Nothing in the ending code touches the label again. `pollingEnded()` clears the statistic and releases the connect button, and `portThreadStop()` releases the button and stops the timers, but the picture stays as it was. To the eye, a picture from this second and a picture from an hour ago are the same.

The same happens during a live connection. A frame that the decoder does not report as `Shown` leaves the label alone, which is right, but if this goes on, the screen silently freezes. The watchdog does not cover this case, because the heartbeat in `PortThread` is cleared at each cycle start and while frame bytes arrive. A tester that answers but delivers no usable picture therefore counts as alive. The only hint is the statistic falling to "fps: 0", which says nothing about how old the picture is.

What I need is the moment when the current picture was shown. `frameCount` cannot supply it: it is set back to zero at every tick, so a single tick without a frame does not distinguish a slow line from a stall. On a slow line a frame can probably take more than a second, and marking on `frameCount == 0` would make the picture flip between bright and dim. An age limit is steadier, so I use `PictureCurrentMs`, 3000 milliseconds.

I keep the moment as a dynamic property on the view, written right after the label gets its picture. The value concerns only this implementation, and the class interface stays as callers know it. A property holding a `QDateTime` serves both needs: the age comes from `msecsTo`, and the caption prints the same value. It also needs no cleanup, since it goes away with the view.

The check belongs in `fps()`, because this slot already runs at regular intervals while connected and stops with the connection. A further timer would need starting and stopping in the same places as the existing ones and would bring nothing. I guard the check with `connected`, since `fps()` is a public slot and a call after the end must not replace the "Connection ended" caption with "No new picture".

Take a picture shown at 14:32:05.100. A tick at 14:32:07.400 finds an age of 2300 milliseconds and leaves the label alone. A tick at 14:32:08.400 finds 3300 milliseconds, which is at least 3000, and the label gets the dimmed picture with "No new picture" and "Picture of", followed by the date and 14:32:05. Under the present lines both ticks only write the statistic, and the label shows the bright picture each time.

For the second example, the connection ends one second after that picture. Today `pollingEnded()` leaves the bright picture on the label indefinitely. With the change, the age does not matter at this point: the picture no longer follows the tester, so it is marked at once with "Connection ended" and the same time. The caption carries the date as well, because a window can stay open overnight and a bare time would then mislead.

The marking must not destroy what the user may still want to read. Converting to grey is the obvious alternative, but pure blue becomes very dark grey on the tester's black background. I lay a black veil with alpha 96 over the picture instead, which takes a channel of 255 down to about 159 and keeps the colours apart. The caption sits in a white band at the bottom, each of its two lines elided to the band's width, in a font of fixed pixel size so that a large desktop font cannot swallow the picture.

The band does hide a strip of the picture, so `pixmap` itself has to stay clean. `haltedPicture()` works on `picture.copy()`, and only the label receives the result. `screenPixmap()` returns `pixmap`, so anyone who saves or prints through it still gets the unmarked picture. Code that reads the pixmap back from the label after a disconnect would see the marked one; whether the main window does that still has to be checked.

Order matters in `pollingEnded()`. Releasing the connect button runs the main window's disconnect, which restores the widgets, so I mark the picture before that. If the window puts something of its own on the label, its choice wins. I also require `wasConnected`, because an attempt that never got as far as polling has shown nothing and has no reason to touch the label.

`portThreadStop()` needs one addition of its own. Normally `cancelAndWait` delivers the outcome before it returns, `pollingEnded()` has marked the picture, and `connected` is already false. If the bounded wait runs out, `connected` is still true while this function goes on to stop the timers, so no later tick would notice the old picture. Marking it there closes that case, and when the outcome arrives later, the same caption is simply drawn again.

The next connection must not inherit the old moment. In `pollingStarted()` I clear the property, so a tick before the first new frame finds an invalid `QDateTime` and does nothing. The label then keeps what it had, normally the marked picture of the earlier connection. This is also why the caption reads "Connection ended" rather than "Disconnected": it stays true of that picture while the new connection is coming up. A connection that fetches no frames at all is likewise left alone.

The destructor deserves care. Its comment says the widgets may be gone already, yet `cancelAndWait` delivers the outcome, so `pollingEnded()` runs during destruction with a connection still open. Drawing on the label there could touch a deleted object. I set `w.screenLabel` to null first, and `showHalted()` returns when it has no label. The other widget pointers I leave as they are, because this work adds no new use of them.

A test should show a frame and check that the label's picture equals `screenPixmap()`, then stop the connection and check that the two differ while `screenPixmap()` is unchanged. A second test should withhold usable frames for more than three seconds, see the label marked after a tick, and see it bright again after the next shown frame. A third should destroy the view after its label while connected. The wall clock is a small weakness: setting it back delays the "No new picture" mark, but the mark at the end of a connection does not depend on the age. The new captions go through `tr`, so they appear in English until they are translated.

@@ -12,8 +12,93 @@
 #include "remote/ScreenImage.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+
+namespace {
+
+// A picture this old is no longer shown as the tester's present screen. The watchdog does not
+// see to it: any sign of life satisfies it, also when no picture can be shown.
+constexpr int PictureCurrentMs = 3000;
+constexpr int DimAlpha = 96; // of 255: darker, but the colours stay apart and readable
+constexpr int CaptionPixelSize = 12;
+constexpr int CaptionMargin = 4;
+
+// Dynamic property of the view: when its picture was shown (QDateTime). Not set until the
+// running connection has shown one.
+constexpr char ShownAtProperty[] = "pictureShownAt";
+
+// Why the picture on the label no longer follows the tester.
+enum class Halt {
+    NoNewPicture,    // connected, but nothing that could be shown has come for a while
+    ConnectionEnded,
+};
+
+QString haltText(Halt why)
+{
+    switch (why) {
+    case Halt::NoNewPicture:
+        return DeviceView::tr("No new picture");
+    case Halt::ConnectionEnded:
+        return DeviceView::tr("Connection ended");
+    }
+    return {};
+}
+
+QDateTime pictureShownAt(const DeviceView &view)
+{
+    return view.property(ShownAtProperty).toDateTime();
+}
+
+bool pictureOutdated(const QDateTime &shownAt, const QDateTime &now)
+{
+    return shownAt.isValid() && shownAt.msecsTo(now) >= PictureCurrentMs;
+}
+
+// The picture dimmed, with two lines of text in a band at its bottom.
+QPixmap haltedPicture(const QPixmap &picture, const QString &reason, const QString &time)
+{
+    QPixmap marked = picture.copy(); // the view's own picture stays as the tester sent it
+    QPainter painter(&marked);
+    painter.fillRect(marked.rect(), QColor(0, 0, 0, DimAlpha));
+
+    // In pixels: the picture has the same size whatever the desktop's font.
+    QFont font = painter.font();
+    font.setPixelSize(CaptionPixelSize);
+    font.setBold(true);
+    painter.setFont(font);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int bandHeight = 2 * metrics.height() + 2 * CaptionMargin;
+    const QRect band(0, marked.height() - bandHeight, marked.width(), bandHeight);
+    const QRect lines = band.adjusted(CaptionMargin, CaptionMargin, -CaptionMargin,
+                                      -CaptionMargin);
+    painter.fillRect(band, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(lines, Qt::AlignHCenter | Qt::AlignTop,
+                     metrics.elidedText(reason, Qt::ElideRight, lines.width()));
+    painter.drawText(lines, Qt::AlignHCenter | Qt::AlignBottom,
+                     metrics.elidedText(time, Qt::ElideRight, lines.width()));
+    painter.end();
+    return marked;
+}
+
+// Shows the last picture marked as old. Does nothing without a label or when the connection
+// has shown no picture: what the label holds then is not of this connection.
+void showHalted(QLabel *label, const QPixmap &picture, Halt why, const QDateTime &shownAt)
+{
+    if (!label || picture.isNull() || !shownAt.isValid())
+        return;
+    // With the date: the window may stay open for days after the connection.
+    const QString time = shownAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    label->setPixmap(
+        haltedPicture(picture, haltText(why), DeviceView::tr("Picture of %1").arg(time)));
+}
+
+} // namespace
 
 DeviceView::DeviceView(const DeviceViewWidgets &widgets, DeviceSession &deviceSession)
     : w(widgets),
@@ -39,7 +124,9 @@
 
 DeviceView::~DeviceView()
 {
-    // The widgets may be gone already: only the polling job is put to rest here.
+    // The widgets may be gone already: only the polling job is put to rest here. Its outcome
+    // is still delivered, and must not draw on the label any more.
+    w.screenLabel = nullptr;
     thread.requestStop();
     if (running)
         session.cancelAndWait(StopTimeoutMs, false);
@@ -84,6 +171,8 @@
     qCDebug(lcRemote) << "connected";
     watchdogTimer.start();
     frameCount = 0;
+    // The picture of an earlier connection says nothing about the age of this one's.
+    setProperty(ShownAtProperty, QVariant());
     fpsTimer.start();
     if (w.leds)
         w.leds->startLedRefresh();
@@ -110,6 +199,9 @@
         w.statusBar->clearMessage();
     if (w.statistic)
         w.statistic->clear();
+    // Before the button is released: what the main window puts on the label then stays.
+    if (wasConnected)
+        showHalted(w.screenLabel, pixmap, Halt::ConnectionEnded, pictureShownAt(*this));
     // Releasing the button runs the main window's disconnect, which restores the widgets.
     if (w.connectButton)
         w.connectButton->setChecked(false);
@@ -137,6 +229,9 @@
     // the cycle: nothing to tell it.
     if (running)
         session.cancelAndWait(StopTimeoutMs, false);
+    // Still connected only when the wait ran out: no timer looks after the picture from here on.
+    if (connected)
+        showHalted(w.screenLabel, pixmap, Halt::ConnectionEnded, pictureShownAt(*this));
     // Also when the job had ended already: the button and the timers follow.
     if (w.connectButton)
         w.connectButton->setChecked(false);
@@ -182,7 +277,8 @@
     if (outcome == FrameDecoder::Outcome::Shown) {
         pixmap = QPixmap::fromImage(image);
         if (w.screenLabel)
-            w.screenLabel->setPixmap(pixmap);
+            w.screenLabel->setPixmap(pixmap); // also takes the place of a marked picture
+        setProperty(ShownAtProperty, QDateTime::currentDateTime());
         ++frameCount;
         ++shownTotal;
         emit screenShown();
@@ -215,5 +311,10 @@
         w.statistic->setText(text);
     else if (w.statusBar)
         w.statusBar->showMessage(text);
+
+    // By age, not by frameCount: on a slow line a second without a new picture is normal.
+    const QDateTime shownAt = pictureShownAt(*this);
+    if (connected && pictureOutdated(shownAt, QDateTime::currentDateTime()))
+        showHalted(w.screenLabel, pixmap, Halt::NoNewPicture, shownAt);
     frameCount = 0;
 }
